The password tests for opening a database cover just one kind of engine failure: a single sub-error carrying the password code. Nothing checks that the user is left alone when a failure has another cause, that the password code is recognised behind another sub-error or beside an unrelated text, or what happens when no password prompt is installed. Opening by kind is not tested with a locked source either. Please cover these cases, so that a change to the password loop cannot start asking needlessly, or stop asking, without a test failing.

TLockedDatabase is the test double behind the password tests. Its Connect succeeds only for user "u" with password "p", and otherwise throws an EDBEngineError "locked" whose list holds exactly one sub-error, kPasswordRequiredCode with the text "Invalid password". Because that list is fixed, the table in PasswordLoopAsksOnce can vary what the user answers, but not what the engine complains about.

That leaves half of the decision untested. The loop in Open has to decide whether a failure is one that a password can solve. As I know the program, EDBEngineError::NeedsPassword makes that decision: it is true when a sub-error has code 10015 or a message that mentions the password. With the present double the answer is always yes, so a loop that asked after any engine error at all would pass the whole table.

The remedy is to make the refusal an option of the double. I give TLockedDatabase a public Refusal member that Connect passes to the exception, and fill it by default from a small function, PasswordRefusal, which returns the list used today. A test that does not set it gets the same exception as before, so the check with the user name "someone" needs no attention.

I considered a second double that throws an unrelated error. It would repeat the attempt counter and the successful connection, and the successful connection matters even in the negative cases. The fake prompt supplies "u" and "p" there, so a question asked by mistake leads to an opened database and not merely to a different count. Keeping one double with one variable part preserves that property.

The table gets two more fields, Asks and Refusal. Both have default member initializers, so the four existing rows keep their short form and their meaning: a question is expected, and the refusal is the usual one. The comparison of dlg.Locations has to depend on Asks, since it currently demands one entry holding the folder in every row. For a row that expects no question I compare with an empty list, which is as strict as the present check.

Two new rows must still ask. In one, the list holds code 1 with "File is busy" first and the password code second; in the other, the password code stands alone with the text "Access denied". The first catches a loop that looks only at the front of the list, and the second catches one that relies on the wording. In both, the answer "u" and "p" must open the database after 2 attempts.

Two further rows must not ask. One has the single sub-error 1 with "File is busy", the other has no sub-errors at all. Take the busy file: the present double cannot express it, because it always throws the password code, so with "u" and "p" the database opens on attempt 2. With the new Refusal, Connect throws "locked" with code 1, and the row expects the database to stay closed, Attempts to be 1 and dlg.Locations to be empty.

I leave out a row where some other code comes with a text that mentions the password. NeedsPassword accepts that too, but which words count as a mention is a matter for its implementation, and I would be guessing at the spelling. Apart from the usual text beside the password code in the first of them, the four rows rest only on the code and on texts that clearly say nothing about a password.

The missing prompt needs a test of its own, because every row of the table installs a TFakePasswordDlg. SetPasswordPrompt documents nullptr as never asking, so I install nullptr, open a locked database and expect the engine's message "locked", 1 attempt and an inactive database. That the engine's own error comes through here is an inference from the cancelled row, which already requires it when the question leads nowhere. The former prompt is put back at the end, since it is a program-wide pointer.

The remaining gap is the route through OpenDatabase, which takes factories for the engines to try. I pass it a single factory that makes a TLockedDatabase. With the right answer the result must be active and list t.csv, and the prompt must have seen the folder once. With password "x" the call must fail with the general line, a carriage return and "locked", again after one question. This shows that the location reaches the prompt on this route as well, and that a wrong password ends as an ordinary engine failure.

I use one factory there and not two. With two locked engines it would be open whether a cancelled question should be put again for the second engine, and I do not want a test to settle that in passing. The two prompts in that test also need care: the first lives in an inner block, so it has restored its predecessor before the second installs itself, and each list of locations counts only its own questions.

Three comments change along with the code, one of them at the throw in Connect. The one above TLockedDatabase says that it otherwise asks for a password, which stops being true once the refusal can be anything. The one above the table explains why Attempts is 1 after a cancel or with empty fields, and now has to name the failure that raises no question as a further reason. The change stays within test code, and the existing rows and their expected values remain as they are.

@@ -100,11 +100,16 @@
     EXPECT_THROW(db->Connection().OpenTable(QStringLiteral("a.DBF")), EDBEngineError);
 }
 
-// Connects only with user "u" and password "p"; otherwise asks for a password.
+// The sub-errors of an engine that needs a user name and password.
+std::vector<TDBSubError> PasswordRefusal() { return {{kPasswordRequiredCode, QStringLiteral("Invalid password")}}; }
+
+// Connects only with user "u" and password "p"; otherwise fails with the sub-errors of Refusal.
 class TLockedDatabase : public TBDENativeDatabase {
 public:
     // Counts the calls of Connect, including the first one made without credentials.
     int Attempts = 0;
+    // What the engine reports when it does not connect; by default that a password is required.
+    std::vector<TDBSubError> Refusal = PasswordRefusal();
 
 protected:
     std::unique_ptr<IDbConnection> Connect() override {
@@ -117,9 +122,9 @@
             c.Location = location;
             return OpenDbConnection(c);
         }
-        // The password code in the error list is what marks this failure as one that a password
-        // can solve; the message text alone says nothing of the kind.
-        throw EDBEngineError(QStringLiteral("locked"), {{kPasswordRequiredCode, QStringLiteral("Invalid password")}});
+        // Only the sub-errors can mark this failure as one that a password can solve; the message
+        // text alone says nothing of the kind.
+        throw EDBEngineError(QStringLiteral("locked"), Refusal);
     }
 };
 
@@ -160,20 +165,35 @@
         bool Confirm;
         bool Opens;
         int Attempts;
-    };
-    // Two attempts mean the first without credentials and one with the answer. After a cancel, or
-    // with both fields empty, there is nothing new to try and the count stays at 1.
+        // Whether the user is asked, and the sub-errors that decide it.
+        bool Asks = true;
+        std::vector<TDBSubError> Refusal = PasswordRefusal();
+    };
+    // Two attempts mean the first without credentials and one with the answer. After a cancel,
+    // with both fields empty, or after a failure that raises no question, there is nothing new to
+    // try and the count stays at 1.
     const TCase cases[] = {
         {"right password", QStringLiteral("u"), QStringLiteral("p"), true, true, 2},
         {"wrong password: reported, no second prompt", QStringLiteral("u"), QStringLiteral("x"), true, false, 2},
         {"cancelled", QStringLiteral("u"), QStringLiteral("p"), false, false, 1},
         {"both fields empty", QString(), QString(), true, false, 1},
+        // The password code counts wherever it stands in the list and whatever its text says.
+        {"password code behind another error", QStringLiteral("u"), QStringLiteral("p"), true, true, 2, true,
+         {{1, QStringLiteral("File is busy")}, {kPasswordRequiredCode, QStringLiteral("Invalid password")}}},
+        {"password code with another text", QStringLiteral("u"), QStringLiteral("p"), true, true, 2, true,
+         {{kPasswordRequiredCode, QStringLiteral("Access denied")}}},
+        // The prompt would give the right credentials here, so a needless question would open the
+        // database.
+        {"another failure: not asked", QStringLiteral("u"), QStringLiteral("p"), true, false, 1, false,
+         {{1, QStringLiteral("File is busy")}}},
+        {"no sub-errors: not asked", QStringLiteral("u"), QStringLiteral("p"), true, false, 1, false, {}},
     };
     for (const auto& c : cases) {
         // Created anew for each case, so the previous prompt is back in place before the next case
         // begins.
         TFakePasswordDlg dlg(c.User, c.Pass, c.Confirm);
         TLockedDatabase db;
+        db.Refusal = c.Refusal;
         db.kind = static_cast<uint8_t>(TDatabaseKind::Text);
         db.location = dir.path();
         bool opened = true;
@@ -187,7 +207,8 @@
         }
         EXPECT_EQ(opened, c.Opens) << c.What;
         EXPECT_EQ(db.Attempts, c.Attempts) << c.What;
-        EXPECT_EQ(dlg.Locations, QStringList{dir.path()}) << c.What;
+        const QStringList asked = c.Asks ? QStringList{dir.path()} : QStringList();
+        EXPECT_EQ(dlg.Locations, asked) << c.What;
         EXPECT_EQ(db.GetActive(), c.Opens);
     }
     // A user name already given: no prompt at all.
@@ -199,6 +220,43 @@
     db.userName = QStringLiteral("someone");
     EXPECT_THROW(db.Open(), EDBEngineError);
     EXPECT_TRUE(dlg.Locations.isEmpty());
+}
+
+// With no prompt installed nobody can be asked, so the first failure is final.
+TEST(OpenDatabase, WithoutAPromptThePasswordFailureIsReported) {
+    QTemporaryDir dir;
+    IPasswordPrompt* old = SetPasswordPrompt(nullptr);
+    TLockedDatabase db;
+    db.kind = static_cast<uint8_t>(TDatabaseKind::Text);
+    db.location = dir.path();
+    EXPECT_EQ(messageOf([&] { db.Open(); }), QStringLiteral("locked"));
+    EXPECT_EQ(db.Attempts, 1);
+    EXPECT_FALSE(db.GetActive());
+    SetPasswordPrompt(old);
+}
+
+// The same loop reached through OpenDatabase, with the locked engine as the only one to try.
+TEST(OpenDatabase, OpeningByKindAsksForThePassword) {
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath(QStringLiteral("t.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a\r\n1\r\n");
+    f.close();
+    const uint8_t text = static_cast<uint8_t>(TDatabaseKind::Text);
+    const std::vector<TDatabaseFactory> engines = {[] { return std::make_unique<TLockedDatabase>(); }};
+    {
+        TFakePasswordDlg dlg(QStringLiteral("u"), QStringLiteral("p"), true);
+        auto db = OpenDatabase(text, dir.path(), engines);
+        EXPECT_TRUE(db->GetActive());
+        EXPECT_EQ(db->Tables(), QStringList{QStringLiteral("t.csv")});
+        EXPECT_EQ(dlg.Locations, QStringList{dir.path()});
+    }
+    // A wrong password ends like any other failure of an engine: its message follows the general
+    // line.
+    TFakePasswordDlg dlg(QStringLiteral("u"), QStringLiteral("x"), true);
+    EXPECT_EQ(messageOf([&] { OpenDatabase(text, dir.path(), engines); }),
+              QStringLiteral(u"データベースをオープンできません\rlocked"));
+    EXPECT_EQ(dlg.Locations, QStringList{dir.path()});
 }
 
 // Each stream is loaded, compared field by field and saved again. The bytes must come back
